When the temporary folder for a file-based benchmark hospital cannot be created, the copying goes wrong instead of failing. The run's own hospital counts as copied although no file exists, and benchmarks get an empty path. A benchmark's own copy is aimed at the root of the file system. A missing folder should count as a failed copy: the run ends with the reason, and a benchmark's own copy comes back as an empty path. A failed copy should also leave no newly created file behind, nor the run's temporary folder. Runs on a server stay as they are.

Both file-based paths in this code assume that their QTemporaryDir exists. benchHospitalPath() builds its target with dir.filePath(), and syntheticCopyWithUser() builds its own with dir.path() plus "/hospital.sqlite". Neither asks whether the directory was created. QTemporaryDir does not throw when creation fails: isValid() turns false, errorString() holds the reason, and both path() and filePath() return an empty string. The two functions therefore go wrong in different ways from the same cause.

In benchHospitalPath() the empty string goes to copyHospital() as the target. SQLite accepts an empty file name and opens a private temporary database that disappears when the connection closes. A copy into that database can succeed, so copyHospital() returns true, the qFatal branch is skipped, and the static path is initialised with an empty string for the rest of the process. Several benchmarks pass benchHospitalPath() straight to Connection::open(), so they would probably fail there with an error about opening a hospital, far from the real cause.

In syntheticCopyWithUser() the same failure is worse, because the slash is part of the literal. With an invalid directory, dir.path() is empty and the target becomes "/hospital.sqlite". A process without rights on the root gets a failed copy and an empty result, which is correct by luck. A process that may write there puts a large database in the root of the file system, where no QTemporaryDir will ever remove it. Using dir.filePath() here gives the same path as today for a valid directory and an empty string for an invalid one, so the bad target can no longer be built.

The refusal of an empty target belongs in copyHospital(), because that is where the false success arises. With it there, syntheticCopyWithUser() needs no check of its own: the existing branch that returns {} handles the case, and an empty result is what its declaration promises when the copy could not be made. I prefer this to checking isValid() in both callers and leaving copyHospital() willing to report success for a copy nobody can open.

benchHospitalPath() still needs one check of its own, for the sake of the message. Its present qFatal text ends with dir.path(), which is empty in exactly this case, so the reader would learn nothing. I test dir.isValid() first and end the run with dir.errorString(). Doing this before syntheticHospitalPath() is called also avoids building the large hospital, if it is not there yet, for a run that cannot use it.

The other half of the problem is what a failed copy leaves. Opening the target creates the file, so a copy that fails afterwards can leave an empty or unfinished hospital.sqlite beside an answer that says there is none. copyHospital() should remove it, along with any -journal, -wal or -shm file next to it, and only after both handles are closed. It must not remove a file that was there before the call, since a second call with the same directory may be replacing an earlier copy that someone still uses. I therefore record QFile::exists(to) before anything is opened and clean up only when it was false.

For the process's own copy, removing the file is not enough. qFatal ends the process without running static destructors, so the QTemporaryDir never deletes its folder. Calling dir.remove() just before qFatal deals with that. path() still returns the name after remove(), so the existing message keeps its text and its folder name.

Two inputs show the difference. If the temporary location is not writable, benchHospitalPath() today returns an empty string and the run goes on; with the change the run ends with the reason the directory could not be created. If a caller passes an invalid directory to syntheticCopyWithUser(), the target today is "/hospital.sqlite"; with the change it is empty, copyHospital() returns false and the caller gets an empty path. With a valid directory such as /tmp/bench-a1, the target is /tmp/bench-a1/hospital.sqlite before and after. The server branches return earlier, so they are unaffected.

A test should pin down that syntheticCopyWithUser() on the file engine returns an empty string for a QTemporaryDir whose template lies in a folder that does not exist, and that no hospital.sqlite appears in the root. A second check with a valid directory should confirm that the returned path lies inside it and that the file exists. The qFatal branches end the process, so they would need a child process to test. The cleanup after a failed copy needs a forced SQLite failure, so I would check it by hand on a small full file system.

@@ -2,7 +2,9 @@
  * Gives a benchmark run a hospital it may write to, a SQLite copy or a server database as
  * benchOnServer() says. The process's copy is made on the first call and its path reused; a
  * benchmark's own file is copied from that one, so rows already written there come along. The
- * nurse is added last, through the program's Connection.
+ * nurse is added last, through the program's Connection. A temporary folder that could not be
+ * created counts as a failed copy: the process's copy then ends the run, a benchmark's own comes
+ * back as an empty path. A failed copy leaves no file behind that was not there before it.
  */
 #include "SyntheticCopy.h"
 #include "BenchServer.h"
@@ -10,14 +12,32 @@
 #include "platform/server/Connection.h"
 #include "support/SyntheticHospital.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
 namespace {
 
+// Removes what a failed copy left at `path`: the file itself and what SQLite keeps beside it. A
+// file that is not there is no matter.
+void removeFailedCopy(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
 // The whole file through SQLite, so that what another connection has in its log comes along.
+// False when `to` is empty or the copy failed; a file the failed copy created is removed again.
 bool copyHospital(const QString& from, const QString& to)
 {
+    // SQLite takes an empty name for a private database that is gone once it is closed: the copy
+    // would count as made, with no file to show for it.
+    if (to.isEmpty())
+        return false;
+    // Asked before the open below, which creates the file.
+    const bool replacesFile = QFile::exists(to);
     // Null at first because a failed first open skips the second, and sqlite3_close_v2 ignores
     // null.
     sqlite3* source = nullptr;
@@ -35,6 +55,9 @@
     }
     sqlite3_close_v2(target);
     sqlite3_close_v2(source);
+    // Only after both are closed; an earlier copy in the same place is not this call's to remove.
+    if (!copied && !replacesFile)
+        removeFailedCopy(to);
     return copied;
 }
 
@@ -46,9 +69,16 @@
         return benchServerHospital();
     static QTemporaryDir dir;
     static const QString path = [] {
+        // Before the synthetic hospital is asked for, which may have to be built first.
+        if (!dir.isValid())
+            qFatal("could not create a folder for the copy of the synthetic hospital: %s",
+                   qPrintable(dir.errorString()));
         const QString copy = dir.filePath(QStringLiteral("hospital.sqlite"));
-        if (!copyHospital(syntheticHospitalPath(), copy))
+        if (!copyHospital(syntheticHospitalPath(), copy)) {
+            // qFatal ends the process without the destructor that would remove the folder.
+            dir.remove();
             qFatal("could not copy the synthetic hospital into %s", qPrintable(dir.path()));
+        }
         return copy;
     }();
     return path;
@@ -61,7 +91,9 @@
         addBenchNurse(*Connection::open(copy), passwordHash);
         return copy;
     }
-    const QString copy = dir.path() + QStringLiteral("/hospital.sqlite");
+    // Empty when the folder could not be created, which copyHospital refuses; a path put together
+    // from dir.path() would then name a file in the root of the file system.
+    const QString copy = dir.filePath(QStringLiteral("hospital.sqlite"));
     if (!copyHospital(benchHospitalPath(), copy))
         return {};
     addBenchNurse(*Connection::open(copy), passwordHash);
